The scope tests cover a record that arrives short with one channel shown and ten bytes missing. They do not cover the closest miss, a single missing byte, with both channels shown, nor a short record in Single trigger mode. Please pin both down: an incomplete record must draw no trace and must not use up the single shot, and the following whole record must be handled normally.

The present short-record case runs "Scope CH1" and instructs the virtual instrument with "cut 10". The Single case runs two ticks on an undisturbed signal and expects "stoped" and "Stopped". Neither setup combines an incomplete record with the situations where a mistake would hurt most: a record that is almost complete, a record that feeds two traces, and a record that decides whether the scope stops. A length check that tolerated a few missing bytes, or a Single mode that stopped on any answer at all, could get past these two setups.

For the first gap I take "Scope CH1+CH2" with "cut 1", because one byte is the smallest shortfall and so tests the boundary of the length check. With both channels on, it is also tempting for a read-out to draw the channel whose samples seem complete, so I check the red and the yellow trace separately. The tick that meets the short record has to show "Waiting for Trigger" and draw neither colour. The next tick has to show "Running" and draw both, which also shows that the scope has re-armed, so I do not need to name the command code of the re-arm.

For the second gap the timing matters. The existing Single case stops within two ticks, and the helper's own comment in the monitor rig describes those ticks as the set-up, then records. I therefore run only one tick before I instruct "cut 10", so that the shortfall hits the first record and not a scope that has already stopped. That tick must leave monstate at "scope", show "Waiting for Trigger" and draw nothing in red. The tick after it receives a whole record, so it must draw the trace and end in "stoped" with "Stopped".

As an example, suppose the read-out accepted a record with up to five bytes missing. With "cut 10" the present setup still sees a rejected record and notices nothing, whereas "cut 1" would give a drawn trace and fail the new checks. Likewise, if Single stopped on the short record, the present case would still reach "stoped" after its two ticks, because its record is whole. The new case would find "stoped" where it expects "scope".

I considered raising or varying the byte count inside the existing CH1 case, but a separate case names the failing situation directly and leaves the present check untouched. I also leave out a cut larger than the record, since that comes close to an instrument that does not answer at all, which is a different fault. Nothing in the program has to change. I expect both cases to pass as it stands, because the rule that a short record is no record is probably applied before any drawing and before the Single stop, and running the tests has to confirm that.

@@ -101,6 +101,22 @@
     EXPECT_LT(firstRed, firstYellow);
 }
 
+TEST_F(Scope, ATwoChannelRecordOneByteShortDrawsNeitherChannel) {
+    generatorSine("1", "kHz", "2");
+    runScope("Scope CH1+CH2", 2);
+    instruct("cut 1");  // the smallest shortfall there is
+    const std::size_t from = mark();
+    tick();
+    EXPECT_EQ(m().textstatus->text, "Waiting for Trigger");
+    EXPECT_TRUE(trace(from, kRed).empty());
+    EXPECT_TRUE(trace(from, kYellow).empty());
+    const std::size_t next = mark();
+    tick();
+    EXPECT_EQ(m().textstatus->text, "Running");
+    EXPECT_FALSE(trace(next, kRed).empty());
+    EXPECT_FALSE(trace(next, kYellow).empty());
+}
+
 TEST_F(Scope, ARecordThatArrivesShortIsNoRecord) {
     generatorSine("1", "kHz", "4");
     runScope("Scope CH1", 2);
@@ -134,6 +150,23 @@
     runScope("Scope CH1", 2);
     EXPECT_EQ(mon().monstate, "stoped");
     EXPECT_EQ(m().textstatus->text, "Stopped");
+}
+
+TEST_F(Scope, SingleWaitsThroughAShortRecordAndStopsAfterTheNextWholeOne) {
+    generatorSine("1", "kHz", "4");
+    choose(m().trigmode, "Single");
+    runScope("Scope CH1", 1);  // the set-up only: the first record is still to come
+    instruct("cut 10");
+    const std::size_t from = mark();
+    tick();
+    EXPECT_EQ(mon().monstate, "scope");  // the single shot is not used up
+    EXPECT_EQ(m().textstatus->text, "Waiting for Trigger");
+    EXPECT_TRUE(trace(from, kRed).empty());
+    const std::size_t next = mark();
+    tick();
+    EXPECT_EQ(mon().monstate, "stoped");
+    EXPECT_EQ(m().textstatus->text, "Stopped");
+    EXPECT_FALSE(trace(next, kRed).empty());
 }
 
 TEST_F(Scope, AFailedRearmStopsTheScopeWithItsMessageAndTheNextTickShowsTheError) {
